The tests for panel programs compare what a panel writes with expected values, but none of them passes that text back through the reader. If the writer and the reader came to disagree about a key, a saved program could load as different blocks and these tests would not notice. Please have the tests confirm that written panels read back to the same blocks. Cover empty panels, the program with every kind of block and the functions that call each other. Also cover the loop counts 1 to 5 and 999 and the if conditions 1 to 4. Existing checks stay.

The panel tests I am touching treat `GetAnswerJSON` as the end of the road. They take the string for a panel and compare it with an expected string. That pins the written format, but says nothing about whether `EntireAnswerJSON::FromJsonText` understands it. The two directions are separate functions, `to_json` and `from_json`, so they can drift apart. The reader is also lenient: a missing key reads as 0 or an empty list, so a mismatch gives plausible but wrong blocks instead of a failure.

Take function two in the test with every kind of block. Its panel holds one block, written as `{"answer":[{"id":0,"order":1,"actionId":8,"count":0,"condition":0,"child":[]}]}`. Today that text is compared and dropped. If the reader looked for `actionId` under another name, the block would come back with `actionId` 0 and this test would still pass. With the read-back check, the entry with 0 is compared with the entry with 8 from `GetAnswerJson`, and the test fails.

I want one small helper, `ExpectPanelReadsBack`, which takes the manager and a panel. It reads the text from `GetAnswerJSON`, asserts that the optional holds a value, and compares the result with `GetAnswerJson` for the same panel. `EntireAnswerJSON` has a defaulted `operator==`, and so does `AnswerJSON`, so one comparison covers every field at every depth. The assertion has to come before the dereference, because an empty optional must not be dereferenced. A `SCOPED_TRACE` with the panel number and the text in the failure message show which panel went wrong.

The alternative is to parse the expected strings in each test and inspect the fields by hand. That would repeat the same lines several times and would probably cover only the fields someone remembers to list. Comparing with `GetAnswerJson` has a limit of its own: if the manager built the wrong blocks, both sides could be wrong together. The exact text comparisons guard against that where they exist, so I keep them all and add the read-back beside them.

Three existing tests gain the check for all three panels. The empty panels matter because `{"answer":[]}` must give a form with no blocks, not an empty optional. The program with every kind of block exercises containers and function bodies written out under their calls. The functions that call each other add a call entry whose `child` is empty because its function is already being written. That entry must come back as a call without children.

Loop counts and conditions deserve a test of their own, because those numbers decide how a block behaves. `IsLoopTypeValue` accepts 1 to 5 and 999, and `IsIfTypeValue` accepts 1 to 4, so there are ten valid settings in total. I create the blocks with `MakeBlock`, which takes the numbers directly and spares me from relying on a notation spelling for each one. The six loops come first and the four ifs follow, all without children, so the main panel holds ten entries.

After the general check, this test also compares the values it read with the lists it started from. For the loop made with 999, the entry at index 5 must have `count` 999. For the if made with condition 4, the entry at index 9 must have `condition` 4. I compare the stored `count` and `condition` rather than `GetLoopTypeEnum` and `GetIfTypeEnum`. Those getters fall back to a single pass and to `CanGoLeft`, so a lost count of 1 or a lost condition of 2 would look correct through them. The size is asserted before the entries are indexed.

Nothing outside the tests has to change, since the helper uses only functions that `CommandManager` and `EntireAnswerJSON` already declare. The panel functions it calls are `const`, so it can take the manager by const reference and leave the program under test alone. These programs nest only a few lists deep, far below `kMaxAnswerDepth`, which is 32, so the depth cut cannot remove any block from them. I expect the new checks to pass with the current writer and reader. Their value is in failing once one side changes without the other.

@@ -35,6 +35,15 @@
            ",\"count\":" + std::to_string(count) + ",\"condition\":" + std::to_string(condition) + ",\"child\":[]}";
 }
 
+// Checks that the text written for a panel reads back to the blocks it was written from.
+void ExpectPanelReadsBack(const CommandManager& manager, Panel panel) {
+    SCOPED_TRACE("panel " + std::to_string(static_cast<int>(panel)));
+    const std::string text = manager.GetAnswerJSON(panel);
+    auto back = EntireAnswerJSON::FromJsonText(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(*back, manager.GetAnswerJson(panel)) << text;
+}
+
 TEST_F(AnswerJsonTest, ForwardThenLoopOfTwoHoldingForward) {
     ProgramBuilder pb;
     pb.Build(Panel::MainPanel, "F,LP_L2(F)");
@@ -48,8 +57,10 @@
 
 TEST_F(AnswerJsonTest, EmptyPanelsWriteAnEmptyAnswer) {
     ProgramBuilder pb;
-    for (Panel panel : {Panel::MainPanel, Panel::FunctionOne, Panel::FunctionTwo})
+    for (Panel panel : {Panel::MainPanel, Panel::FunctionOne, Panel::FunctionTwo}) {
         EXPECT_EQ(pb.manager().GetAnswerJSON(panel), R"({"answer":[]})");
+        ExpectPanelReadsBack(pb.manager(), panel);
+    }
     // A manager whose scene has set no panels writes the same.
     auto* bare = engine::GameObject::Create("Bare")->AddComponent<CommandManager>();
     EXPECT_EQ(bare->GetAnswerJSON(Panel::MainPanel), R"({"answer":[]})");
@@ -89,6 +100,10 @@
     // The function panels on their own.
     EXPECT_EQ(pb.manager().GetAnswerJSON(Panel::FunctionOne), "{\"answer\":[" + functionOne + "]}");
     EXPECT_EQ(pb.manager().GetAnswerJSON(Panel::FunctionTwo), "{\"answer\":[" + Leaf(1, 8) + "]}");
+
+    // Function bodies written under their calls are read as ordinary children.
+    for (Panel panel : {Panel::MainPanel, Panel::FunctionOne, Panel::FunctionTwo})
+        ExpectPanelReadsBack(pb.manager(), panel);
 }
 
 TEST_F(AnswerJsonTest, ThreeCallsWriteTheFunctionThreeTimes) {
@@ -131,6 +146,9 @@
     // still empty, so the panel being written counts as already open; otherwise its body would
     // appear one extra time.
     EXPECT_EQ(pb.manager().GetAnswerJSON(Panel::FunctionOne), "{\"answer\":[" + functionOne + "]}");
+    // A call left empty by the guard is still a call without children after reading.
+    for (Panel panel : {Panel::MainPanel, Panel::FunctionOne, Panel::FunctionTwo})
+        ExpectPanelReadsBack(pb.manager(), panel);
 }
 
 TEST_F(AnswerJsonTest, LoopAndIfSettingsAreReadBackAsTheGameUsesThem) {
@@ -168,6 +186,31 @@
     EXPECT_EQ(entry.GetCommandActions(), CommandActions::Jump);
 }
 
+TEST_F(AnswerJsonTest, EveryLoopCountAndConditionSurvivesWritingAndReading) {
+    ProgramBuilder pb;
+    const std::vector<int> counts{1, 2, 3, 4, 5, 999};
+    const std::vector<int> conditions{1, 2, 3, 4};
+    engine::GameObject* panel = pb.panel(Panel::MainPanel);
+    for (int count : counts) pb.MakeBlock(panel, CommandActions::Loop, count);
+    for (int condition : conditions) pb.MakeBlock(panel, CommandActions::If, 1, condition);
+    ExpectPanelReadsBack(pb.manager(), Panel::MainPanel);
+
+    auto back = EntireAnswerJSON::FromJsonText(pb.manager().GetAnswerJSON(Panel::MainPanel));
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->answer.size(), counts.size() + conditions.size());
+    // The stored numbers are compared, since the getters' fallbacks would hide a lost count of 1
+    // or a lost condition of 2.
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(back->answer[i].GetCommandActions(), CommandActions::Loop);
+        EXPECT_EQ(back->answer[i].count, counts[i]);
+    }
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        const AnswerJSON& entry = back->answer[counts.size() + i];
+        EXPECT_EQ(entry.GetCommandActions(), CommandActions::If);
+        EXPECT_EQ(entry.condition, conditions[i]);
+    }
+}
+
 TEST_F(AnswerJsonTest, ReadingIsLenientAboutMissingAndWrongValues) {
     // The string "2" is not converted, so order stays 0; 7.9 is cut to 7; an object given as child
     // reads as no children. The bare 17 still takes a place in the list as a default block, which
